What is known of one terminal is spread over two tables today. The terminal that sets KONSOLE_VERSION has a row in the table of environment variables and another in the table of answers, and its sizeRequest value is written in both. The two can drift apart, and the answers table has no place for untypedIsXterm. We want each terminal described once, with the ways it can be recognised beside what is particular to it, so that the next one is a single entry, as the header promises. FactsOf and FactsOfAnswers must give the same results as now.

The header describes this knowledge as one small table, with each fact beside its reason, so that the next such terminal is one line. The code does not keep that promise. `kFacts` holds rows found by an environment variable, and `kAnsweredFacts` holds rows found by the text of a version answer or by secondary device attributes. The terminal that sets `KONSOLE_VERSION` is in both, with `sizeRequest` false in each, and the second row's comment can only say "as above".

Nothing ties those two values together. Someone who corrects one row and forgets the other gets a program that behaves differently in the same terminal, depending on whether the variable is passed on. The answers exist precisely for the case where it is not, such as ssh or sudo, so the mismatch would appear mostly in remote sessions. There is also a gap in what can be expressed: `AnsweredFact` has no `untypedIsXterm`, so a terminal known by its answers cannot state that fact at all.

The cause is that each table is organised by how a terminal is recognised, although the thing being described is the terminal. I therefore let `Fact` stand for one terminal. It gains `version` and `secondary` next to `variable`, and `AnsweredFact` and its table go away. `FactsOf` and `FactsOfAnswers` then both walk `kFacts`, each looking at the fields it can test.

A smaller step would be to keep both tables and add `untypedIsXterm` to `AnsweredFact`. That closes the gap in expression but leaves the duplicated values, which are the worse half of the problem. I also considered sharing only a named constant between the two rows, but a new terminal would still need two entries, and its reason would still sit beside only one of them.

With five fields, positional rows would be hard to read, and most of them would be filled with placeholders. The file already relies on C++20 through `starts_with` on string views, so designated initializers are available. I give the fields defaults: no variable, empty prefixes, and true for both facts. These two booleans match the defaults in `TerminalFacts`, so a row names only how its terminal is recognised and what differs from an ordinary one. The `INSIDE_EMACS` row shrinks to its variable and `untypedIsXterm` false.

The merge introduces one trap. Every text begins with an empty prefix, so a row without answer prefixes would match any answer. Suppose `secondary` is "0;276;0" and `version` is empty. The present loop compares only against "1;115;" and the one version prefix, so it changes nothing. A plain `starts_with` over the merged table would also reach the `INSIDE_EMACS` row, match its empty prefix and turn `untypedIsXterm` false. The helper `Matches` therefore requires a non-empty prefix, and both facts keep their values. The present checks that `version` and `secondary` are not empty become unnecessary, because an empty text cannot begin with a non-empty prefix.

For a recognised answer the outcome is also unchanged. When `secondary` is "1;115;0", the present code finds the prefix "1;115;" and makes `sizeRequest` false. The new loop finds the same prefix in the merged row and makes `sizeRequest` false as well. It now combines `untypedIsXterm` too, but that row leaves it at true, so the incoming value survives, whether it was true or false. On the environment side, a set `INSIDE_EMACS` still gives `sizeRequest` true and `untypedIsXterm` false.

The combining step moves into one helper, `Apply`, so a further fact needs to be combined in a single place instead of in both functions. It keeps the present rule that a row can only turn a fact off and never back on, which makes the order of rows irrelevant. `FactsOf` also has to skip a row whose `variable` is null, because the table now allows a terminal known only by its answers, and passing a null name to `std::getenv` is undefined. No present row takes that path, but the table's shape invites it.

Callers need no change: the session still starts from `FactsOfThisTerminal`, and the full-screen code still passes its facts through `FactsOfAnswers`. The present tests already check `sizeRequest` with and without the variable. The most useful addition is a test that passes an unrelated secondary answer and expects both facts to stay true, since that pins down the empty-prefix case. A second one should start with `untypedIsXterm` false, pass the "1;115;0" answer, and expect both facts to be false.

@@ -6,37 +6,43 @@
 namespace zuvuza {
 namespace {
 
+// One terminal: the ways it is known, those it does not have left out, and
+// what is particular to it, the rest left as in any other.
 struct Fact {
-  const char* variable;  // set by the terminal in its programs' environment
-  bool sizeRequest;
-  bool untypedIsXterm;
+  const char* variable = nullptr;  // set by the terminal in its programs' environment
+  // How the text of its version begins (XTVERSION, "DCS > | text ST").
+  std::string_view version = {};
+  // How its secondary device attributes begin ("CSI > Pp ; Pv ; Pc c").
+  std::string_view secondary = {};
+  bool sizeRequest = true;
+  bool untypedIsXterm = true;
 };
 
 constexpr Fact kFacts[] = {
     // Konsole answers the size request by changing its terminal's size
     // without its window: half the sheet is out of sight, and the notice
     // that would ask for a larger window never comes.
-    {"KONSOLE_VERSION", false, true},
+    // The terminal has answered 1;115;0 for its secondary device attributes
+    // since its early versions.
+    {.variable = "KONSOLE_VERSION", .version = "Konsole", .secondary = "1;115;",
+     .sizeRequest = false},
     // Emacs' shell and eshell leave TERM unset (its terminal emulator sets
     // it): there the escape sequences an xterm takes show as text, and a
     // key is sent only with Enter.
-    {"INSIDE_EMACS", true, false},
+    {.variable = "INSIDE_EMACS", .untypedIsXterm = false},
 };
 
-// Terminals known by their answers: the text of their version (XTVERSION,
-// "DCS > | text ST") begins with `version`, or their secondary device
-// attributes ("CSI > Pp ; Pv ; Pc c") begin with `secondary`.
-struct AnsweredFact {
-  std::string_view version;
-  std::string_view secondary;
-  bool sizeRequest;
-};
+// Whether `text` begins with `prefix`; an empty prefix, which is a way the
+// terminal is not known, matches no text.
+bool Matches(std::string_view text, std::string_view prefix) {
+  return !prefix.empty() && text.starts_with(prefix);
+}
 
-constexpr AnsweredFact kAnsweredFacts[] = {
-    // Konsole, as above; it has answered 1;115;0 for its secondary device
-    // attributes since its early versions.
-    {"Konsole", "1;115;", false},
-};
+// Takes from `facts` what does not hold in the terminal of `fact`.
+void Apply(const Fact& fact, TerminalFacts& facts) {
+  facts.sizeRequest = facts.sizeRequest && fact.sizeRequest;
+  facts.untypedIsXterm = facts.untypedIsXterm && fact.untypedIsXterm;
+}
 
 }  // namespace
 
@@ -55,10 +61,9 @@
     } else {
       continue;
     }
-    for (const AnsweredFact& fact : kAnsweredFacts) {
-      bool known = (!version.empty() && version.starts_with(fact.version)) ||
-                   (!secondary.empty() && secondary.starts_with(fact.secondary));
-      if (known) facts.sizeRequest = facts.sizeRequest && fact.sizeRequest;
+    for (const Fact& fact : kFacts) {
+      bool known = Matches(version, fact.version) || Matches(secondary, fact.secondary);
+      if (known) Apply(fact, facts);
     }
   }
   return facts;
@@ -67,9 +72,8 @@
 TerminalFacts FactsOf(const std::function<const char*(const char*)>& environment) {
   TerminalFacts facts;
   for (const Fact& fact : kFacts) {
-    if (environment(fact.variable) == nullptr) continue;
-    facts.sizeRequest = facts.sizeRequest && fact.sizeRequest;
-    facts.untypedIsXterm = facts.untypedIsXterm && fact.untypedIsXterm;
+    if (fact.variable == nullptr || environment(fact.variable) == nullptr) continue;
+    Apply(fact, facts);
   }
   return facts;
 }
